The desktop tests for the report area can pass when what they describe is not on the screen. The age-conditional test promises five rows in the example grid, but rows of no height slip through. The test that runs Execute on every tab does not confirm that its click brought the tab forward. Its check of the citation's continued lines accepts too deep an indent, and reads past the end of the text when a last line is short and unindented. These tests should fail plainly in such cases, so that a layout regression is noticed.

The problem is in the tests' own logic: three checks around the report area say less than their comments promise. A regression in any of these three places could leave the tests green, or in one case make them read memory they do not own. I want each of them to report a plain failure, without touching what the program does and without weakening any check that exists.

The citation check is the clearest bug. For each line break it takes `Citation.substr(Break + 2, 20)` and compares it with nineteen blanks followed by `Citation[Break + 21]`. The twentieth character of that substring is itself the character at `Break + 21`, so that part of the comparison sets a character against itself. Only the nineteen blanks are really tested, and nothing says that the text begins right after them.

Take a continued line with twenty-five blanks before its first word. The left side is twenty blanks, the right side is nineteen blanks plus the blank at `Break + 21`, and the present check passes. If I look for the first character that is not a blank instead, I get 25 where 19 is expected, and the check fails as it should.

The same expression is also unsafe in just the case it exists to catch. Suppose the indent is lost and the last line of the citation is only `2005.`, five characters. The string then ends at `Break + 7`, and indexing `Break + 21` is undefined behaviour. Looking for the first non-blank within the line itself gives 0, which differs from 19, and the failure message shows the paragraph. A line of blanks alone gives `npos`, which fails as well.

I put this into a helper, `ContinuedLinesHang`, that takes the paragraph and the indent. It cuts out one line at a time and keeps the requirement that at least one continued line exists, so a citation that stopped wrapping still fails. I could clamp the index and keep the old comparison, but that would only cure the out-of-range read and leave the deeper indent accepted. The indent stays 19, the same number the age-conditional check just below uses before `greater`. The exact comparison is stricter than the old one. It holds as long as wrapping never starts a line with an extra blank, which is probably so, given that the neighbouring check expects a word straight after the nineteen blanks.

The second weakness is the tab. On the first Execute for each tab, the test presses and releases the mouse in the middle of `TabRect(Tab)`, lets messages settle and continues. Nothing asks whether `TabIndex()` has become `Tab`. If a click missed, the later rounds would look at whichever tab was already in front while the trace named another. The text check guarded by `ReportArea::tabAgeConditional` could expose that for its own tab, but it says nothing about the others.

The age-conditional test already makes the same click and does assert the index afterwards. So I give both tests one helper, `ShowReportTab`, which clicks, settles and asserts. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong tab in front. Setting the index directly would be shorter, but it would skip the mouse path that these tests are meant to take as a user does. I check the index right after the click and do not assert it again after the later Executes.

The third weakness is the example grid. The comment above the test says that it shows all five of its rows, yet the row loop applies the text-height check only where `GetGridRowHeights(R)` is above 0, and then requires that the total height fits in the client area. If every row had height 0, the inner check would never run, `Tall` would hold only the line widths, and the fit would be easily met. Hiding rows actually makes the present test easier to pass.

I count the rows with a height above 0 in the same loop and expect at least five. With all rows hidden the count is 0 and the test fails at that size; with five rows shown it passes. I do not demand that every index up to `RowCount()` has a height, because the existing condition suggests that the grid may hold a row, probably its heading, that is meant to be hidden. For the same reason I use a lower bound, so a visible heading would not break the check either.

The height, width and screen checks keep their conditions and run in the same order. Since the subject here is the tests themselves, no further test is needed. What still has to be confirmed is that each tab really answers the click in the default window, and that the citation's indent is exactly nineteen blanks at each width the test meets.

@@ -237,6 +237,22 @@
     EXPECT_GT(Lines, 3);
 }
 
+// Each line of the paragraph after its first starts with just that many
+// blanks and has text after them, and there is at least one such line.
+void ContinuedLinesHang(const std::string &Paragraph, size_t Indent)
+{
+    size_t Continued = 0;
+    size_t Break = Paragraph.find("\r\n");
+    while (Break != std::string::npos) {
+        const size_t Start = Break + 2;
+        Break = Paragraph.find("\r\n", Start);
+        const std::string Line = Paragraph.substr(Start, Break - Start);
+        ++Continued;
+        EXPECT_EQ(Line.find_first_not_of(' '), Indent) << Paragraph;
+    }
+    EXPECT_GT(Continued, 0u) << Paragraph;
+}
+
 TEST_F(DesktopTest, TheReportAreaFollowsTheWindowsSize)
 {
     Start();
@@ -284,6 +300,17 @@
     Screenshot("main_window_larger_notes");
 }
 
+// Clicks the tab with the mouse and makes sure that it came to the front.
+void ShowReportTab(TTabControl *Tabs, int32_t Tab)
+{
+    const TRect R = Tabs->TabRect(Tab);
+    const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    SimulatedInput::MouseDown(Tabs, X, Y);
+    SimulatedInput::MouseUp(Tabs, X, Y);
+    SimulatedInput::Settle();
+    ASSERT_EQ(Tabs->TabIndex(), Tab);
+}
+
 // The age-conditional tab's example grid shows all five of its rows, and
 // the notes beside it stay inside the window, at every size.
 TEST_F(DesktopTest, TheAgeConditionalExampleIsShownWhole)
@@ -295,11 +322,7 @@
     ASSERT_TRUE(Main->HaveResults());
     ReportArea *Report = Widgets(*Main).Report();
     TTabControl *Tabs = Widgets(*Report).tbcReports();
-    const TRect Tab = Tabs->TabRect(ReportArea::tabAgeConditional);
-    SimulatedInput::MouseDown(Tabs, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
-    SimulatedInput::MouseUp(Tabs, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
-    SimulatedInput::Settle();
-    ASSERT_EQ(Widgets(*Report).tbcReports()->TabIndex(), ReportArea::tabAgeConditional);
+    ASSERT_NO_FATAL_FAILURE(ShowReportTab(Tabs, ReportArea::tabAgeConditional));
     TtsGrid *Example = Widgets(*Report).tsAgeCondExample();
     for (const auto &[Name, Width, Height] :
          {std::tuple{"default", 801, 698}, std::tuple{"minimum", 536, 450},
@@ -308,16 +331,19 @@
         Main->SetBounds(Main->Left(), Main->Top(), Width, Height);
         SimulatedInput::Settle();
         ASSERT_TRUE(Example->Visible());
-        int32_t Tall = 0, Wide = 0;
+        int32_t Tall = 0, Wide = 0, ShownRows = 0;
         TCanvas Measure;
         Measure.SetFont(Example->Font());
         for (int32_t R = 0; R < Example->RowCount(); ++R) {
             // Each shown row holds a line of the grid's font.
             if (Example->GetGridRowHeights(R) > 0) {
+                ++ShownRows;
                 EXPECT_GE(Example->GetGridRowHeights(R), Measure.TextHeight("Ag") + 2) << R;
             }
             Tall += Example->GetGridRowHeights(R) + Example->HorzLineWidth();
         }
+        // Rows of no height would fit any window: the five must be there.
+        EXPECT_GE(ShownRows, 5);
         for (int32_t C = 0; C < Example->ColCount(); ++C)
             Wide += Example->GetColWidths(C) + Example->VertLineWidth();
         EXPECT_LE(Tall, Example->ClientHeight());
@@ -421,10 +447,7 @@
             SimulatedInput::Key(Main, VK_F9);
             SimulatedInput::Settle();
             if (Run == 0) {
-                const TRect R = Tabs->TabRect(Tab);
-                SimulatedInput::MouseDown(Tabs, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-                SimulatedInput::MouseUp(Tabs, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-                SimulatedInput::Settle();
+                ASSERT_NO_FATAL_FAILURE(ShowReportTab(Tabs, Tab));
                 continue;
             }
             const std::string Filled = Notes->Text();
@@ -448,13 +471,7 @@
             ASSERT_NE(Cited, std::string::npos);
             const std::string Citation =
                 Filled.substr(Cited, Filled.find("\r\n \r\n", Cited) - Cited);
-            size_t Continued = 0;
-            for (size_t Break = Citation.find("\r\n"); Break != std::string::npos;
-                 Break = Citation.find("\r\n", Break + 2), ++Continued)
-                EXPECT_EQ(Citation.substr(Break + 2, 20),
-                          std::string(19, ' ') + Citation[Break + 21])
-                    << Citation;
-            EXPECT_GT(Continued, 0u);
+            ContinuedLinesHang(Citation, 19);
             if (Tab == ReportArea::tabAgeConditional) {
                 EXPECT_NE(Filled.find("value is \r\n" + std::string(19, ' ') + "greater"),
                           std::string::npos)
